When all fitted records share the same value for a feature, that feature should have no influence on distances. Today rounding in the computed mean can leave it with a tiny non-zero standard deviation. A query with a different value is then placed an enormous distance from every record, which hides all the other features, so the predicted configuration no longer depends on which corpus is really similar. Features on which the fitted records agree up to rounding should get a standard deviation of 0 and drop out of distances. Features that really vary must keep the means and deviations they have now.

The intent of the present code is clear: a feature with no spread among the fitted records says nothing about which record is closer, so its deviation should become 0 and `standardise` should turn it into 0 for every vector. The weak point is how "no spread" is decided. `compute_feature_stats` compares the computed deviation with `kEps`, which is 2.220446049250313e-16, the spacing of doubles at 1.0. That is an absolute limit, while the rounding error in the computed mean grows with the size of the values and with the number of records.

The error arises in the mean. The loop adds the values one after another and divides by `n`, and each addition can round. When every record holds the same value, the mean can therefore differ from that value in its last bits. Each `x[k] - mean` is then the same small non-zero number, and the sample standard deviation comes out slightly larger than that number. For values of 1 and above, a single unit in the last place is already at least `kEps`, so the comparison lets the noise through as if it were real spread.

A concrete case is six records whose `category_size_entropy` is 1.1. The running sum of six such doubles rounds, and dividing it by 6 gives 1.0999999999999999, one unit in the last place below 1.1. Every squared difference is the square of about 2.22e-16, and six of them divided by 5 give a deviation of about 2.43e-16. That is just above `kEps`, so the present lines store it and treat the feature as varying.

The harm appears when a query differs in that feature. With a `category_size_entropy` of 1.2, the query standardises to about 4.1e14, while each of the six records standardises to about 0.91. The squared difference is about 1.7e29 for every record, and doubles of that size are more than 1e13 apart. Ordinary differences in the other features, which are of the order of 1, vanish in the sum. All six distances come out equal, so the nearest-neighbour model has nothing left to choose by and probably falls back on training order, and the distance-weighted model is left with quality alone.

This is not an exotic input. Earlier corpora embedded with one model would all share the same `dim`, and `log1p_nonneg` of a typical dimension is between 5 and 9, where one unit in the last place is 8.9e-16 or more. A new corpus with another dimension is exactly the kind of query these models exist for. Whether a particular set of equal values triggers the fault depends on how its sum happens to round, so a result could change merely because one more record was fitted.

The limit should therefore follow the rounding error that the computation can produce. Summing `n` values no larger than `max_abs` puts their mean off by at most about `n * kEps / 2 * max_abs`, and for three or more records the step from that error to the sample deviation adds a factor of less than 1.23. Two equal values add up exactly, so they are not a problem. A limit of `kEps * n * max_abs` covers this with some margin. I keep `kEps` itself as a lower bound, because small features are already judged by it and I see no reason to start counting spreads that are ignored today.

Checking whether the smallest and largest values are equal would be simpler, and it would catch the example above. It would miss records that agree in substance but differ in a last bit, which is plausible for an entropy whose terms were added in another order. Two entropies near 2.3 that are one unit in the last place apart have a deviation of about 4.4e-16, which passes the present test. The scaled limit for them is about 1.0e-15, so they are treated as equal. A more accurate summation would not help with that case either, and it could shift the means of features that do vary.

For the six records, the new limit is 6 times 1.1 times `kEps`, about 1.5e-15. The deviation of 2.43e-16 falls below it and is stored as 0. The query and the records then all standardise to 0 in that feature, and the distance comes from the features in which the records differ, which is what the choice should rest on.

Features that really vary must not move at all. Take two records with 100 and 10000 items: the log counts are about 4.615 and 9.210, and the deviation is about 3.25. The limit there is about 4.1e-15, so nothing changes. The sum, the division and the square root stay in the same order, so a deviation that is kept is bit for bit the one computed today, and the means are untouched in every case.

Non-finite values deserve a check, because `fit` is documented as never failing. A NaN value makes the deviation NaN, and a comparison with NaN is false, so the feature still gets 0. An infinite value makes the mean infinite and the deviation NaN, with the same outcome. `std::max(max_abs, std::abs(x[k]))` keeps its first argument when the second is NaN, so the limit does not become NaN either. A single record still divides by 1 and gets 0.

The decision should also be made in only one place. `standardise` repeats the `kEps` comparison today, which suggests that a second limit matters there. Once the statistics hold either 0 or a deviation above the noise limit, asking whether it is greater than 0 is enough, and the default deviations of 1 behave as before. I would put the arithmetic for one feature in a small helper, so that the limit sits next to the sums whose error it bounds, and `compute_feature_stats` only fills the two arrays.

A test should fit six records with `category_size_entropy` 1.1 and different item counts, then query with 1.2 and an item count close to the last record's. It should expect the last record's configuration, because expecting the first would also succeed when all distances tie. It should also expect a stored deviation of exactly 0 for the entropy and a positive one for the item count. A second case with two entropies one unit in the last place apart would pin the scaled limit against a plain equality check.

@@ -1,8 +1,9 @@
 /*
  * Picks a pipeline configuration for a new corpus from records of earlier corpora. fit keeps only
  * the records of the most frequent metric and takes per-feature means and sample standard
- * deviations of their meta-feature vectors. distance is Euclidean distance between standardised
- * vectors. NearestNeighborMetaModel returns the closest record's config, and
+ * deviations of their meta-feature vectors. A feature on which those records agree up to rounding
+ * gets a deviation of 0 and has no part in distances. distance is Euclidean distance between
+ * standardised vectors. NearestNeighborMetaModel returns the closest record's config, and
  * DistanceWeightedMetaModel the config of the record with the highest quality over distance; both
  * predict calls fail while no records are held.
  */
@@ -19,7 +20,14 @@
 namespace korvane::tuner {
 namespace {
 
+// The spacing of doubles at 1.0.
 constexpr double kEps = 2.220446049250313e-16;
+
+// The largest standard deviation that rounding alone may give n values of magnitude up to max_abs.
+// Summing them can put their mean off by about n * kEps / 2 * max_abs, and equal values then all
+// seem to lie that far from it. The bound leaves some margin, which also covers values that differ
+// only in their last bits; it is never below kEps, so tiny features are held to an absolute limit.
+double rounding_spread(double max_abs, double n) { return std::max(kEps, kEps * n * max_abs); }
 
 // Compresses counts so that large corpora don't dominate the distance; negative inputs count as 0.
 double log1p_nonneg(double v) { return std::log(1.0 + std::max(v, 0.0)); }
@@ -27,7 +35,8 @@
 MetaVector standardise(const MetaVector& x, const FeatureStats& stats) {
     MetaVector z{};
     for (std::size_t k = 0; k < z.size(); ++k)
-        z[k] = stats.stds[k] > kEps ? (x[k] - stats.means[k]) / stats.stds[k] : 0.0;
+        // column_stats has already set deviations that are only rounding noise to 0.
+        z[k] = stats.stds[k] > 0.0 ? (x[k] - stats.means[k]) / stats.stds[k] : 0.0;
     return z;
 }
 
@@ -38,6 +47,31 @@
     // negatives, so comparing the keys as signed integers matches numeric order; non-negative
     // values keep their bits.
     return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
+}
+
+struct ColumnStats {
+    double mean = 0.0;
+    double sd = 0.0;
+};
+
+// Mean and sample standard deviation of feature k over xs, which must not be empty. The deviation
+// is 0 when it is no larger than rounding could make it for equal values.
+ColumnStats column_stats(const std::vector<MetaVector>& xs, std::size_t k) {
+    const double n = static_cast<double>(xs.size());
+    double sum = 0.0;
+    double max_abs = 0.0;
+    for (const auto& x : xs) {
+        sum += x[k];
+        max_abs = std::max(max_abs, std::abs(x[k]));
+    }
+    const double mean = sum / n;
+    double sq = 0.0;
+    for (const auto& x : xs) sq += (x[k] - mean) * (x[k] - mean);
+    // Uses the sample standard deviation (divisor n − 1); a single record divides by 1 and
+    // gives 0, so every feature then drops out of distances.
+    const double sd = std::sqrt(sq / (xs.size() == 1 ? 1.0 : n - 1.0));
+    // A NaN deviation fails the comparison and becomes 0 as well.
+    return {mean, sd > rounding_spread(max_abs, n) ? sd : 0.0};
 }
 
 }  // namespace
@@ -64,18 +98,10 @@
     std::vector<MetaVector> xs;
     xs.reserve(records.size());
     for (const auto& r : records) xs.push_back(meta_features(r.features));
-    const double n = static_cast<double>(xs.size());
     for (std::size_t k = 0; k < stats.means.size(); ++k) {
-        double sum = 0.0;
-        for (const auto& x : xs) sum += x[k];
-        const double mean = sum / n;
-        double sq = 0.0;
-        for (const auto& x : xs) sq += (x[k] - mean) * (x[k] - mean);
-        // Uses the sample standard deviation (divisor n − 1); a single record divides by 1 and
-        // gives 0, so every feature then drops out of distances.
-        const double sd = std::sqrt(sq / (xs.size() == 1 ? 1.0 : n - 1.0));
-        stats.means[k] = mean;
-        stats.stds[k] = sd > kEps ? sd : 0.0;
+        const ColumnStats column = column_stats(xs, k);
+        stats.means[k] = column.mean;
+        stats.stds[k] = column.sd;
     }
     return stats;
 }
@@ -106,6 +132,8 @@
 }
 
 double MetaModel::distance(const CorpusFeatures& query, const MetaTrainingRecord& record) const {
+    // A feature with deviation 0 is 0 in both vectors, however far the query's value lies from the
+    // one the records share: it would add the same amount to every distance and hide the others.
     const MetaVector a = standardise(meta_features(query), stats_);
     const MetaVector b = standardise(meta_features(record.features), stats_);
     double sq = 0.0;
